The device file tests should pin down why a call fails, not just that it does. The /dev/zero check passes on any error at all, and the pipe's kind is read without first checking that the lookup succeeded. The system error text is compared for one hand-made code only. Refusals should be checked by reason and by the text they produce, so a wrong cause cannot slip through.

The FIFO part of the special-files test already does the right thing: it asserts the refusal and then compares the error with EINVAL. The /dev/zero check right after it is weaker, because EXPECT_FALSE on the result accepts any failure. If the path form failed with ENOENT or EACCES before it ever looked at the file type, the present line would still pass, although the character device check had not run. The header promises EINVAL for anything but a regular file, and the path form shares that promise, so I can compare with that number.

The pipe's kind has a different weakness. The present line applies the arrow operator directly to what stat_at returns, and that is a std::expected. If the lookup failed, there would be no FileInfo to read and the behaviour would be undefined, so the test could crash or compare garbage instead of naming the cause. I keep the result in a variable, assert that it holds a value, and stream os_error_text of the error into the assertion. That expression is evaluated only on failure, so error() is never called on a successful result. Calling value() would be shorter, but the exception it throws would not be as clear as the system text with its number.

The text itself is covered for a single error code, ENOENT, built by hand in the generic category. An os_error_text that always answered with that one string would satisfy the check. I want errors that come out of the file calls themselves, since those are probably what callers pass to it. Adding more hand-made codes would test the formatting, but it would leave open whether a returned error carries a code and category that read correctly.

So a new fixture test opens three relative paths through open_regular_beneath, each failing for a different reason. For missing.txt I expect "No such file or directory (os error 2)". For file.txt/more the text must be "Not a directory (os error 20)", because a plain file stands where a folder is needed. For sub, a folder created by the test, it must be "Invalid argument (os error 22)", since a folder is not a regular file. I leave ELOOP and EXDEV out of these rows because their wording differs between C libraries. The numbers are the Linux ones, just as the existing ENOENT check relies on the number 2.

To see the difference, suppose opening /dev/zero gave ENOENT. The present check passes; the new one fails, shows 2 against 22 and prints the text. When the call gives EINVAL, both pass. In the new loop, SCOPED_TRACE names the path whose row failed, because the rows share their assertions. The existing ENOENT comparison stays as it is, as it covers the formatting without touching the file system.

@@ -127,10 +127,14 @@
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().value(), EINVAL);
     // The form that takes a whole path refuses a character device as well, which would otherwise
-    // supply zeros without end.
-    EXPECT_FALSE(platform::open_regular_for_reading(fs::path("/dev/zero"), nullptr));
+    // supply zeros without end. The number tells this refusal from a device that was not reached.
+    auto zero = platform::open_regular_for_reading(fs::path("/dev/zero"), nullptr);
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().value(), EINVAL) << platform::os_error_text(zero.error());
     // Asking for the kind does not open the pipe, so it succeeds where opening is refused.
-    EXPECT_EQ(platform::stat_at(parent->get(), "pipe", false)->kind, platform::FileKind::other);
+    auto pipe_info = platform::stat_at(parent->get(), "pipe", false);
+    ASSERT_TRUE(pipe_info) << platform::os_error_text(pipe_info.error());
+    EXPECT_EQ(pipe_info->kind, platform::FileKind::other);
 }
 
 TEST_F(DeviceFilesTest, ExclusiveCreationStepsAroundPlantedNames) {
@@ -169,6 +173,29 @@
     EXPECT_EQ(fs::file_size(dir() / "real/file.txt"), 5u);
 }
 
+TEST_F(DeviceFilesTest, RefusalsReadAsTheSystemTextAndNumber) {
+    fs::create_directories(dir() / "real/sub");
+    auto parent = platform::open_directory(dir() / "real");
+    ASSERT_TRUE(parent) << platform::os_error_text(parent.error());
+    // Each path fails for a reason of its own, so a text that does not follow the error shows up.
+    struct Case {
+        fs::path relative;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"missing.txt", "No such file or directory (os error 2)"},
+        {"file.txt/more", "Not a directory (os error 20)"},
+        {"sub", "Invalid argument (os error 22)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative.string());
+        platform::FileInfo info;
+        auto file = platform::open_regular_beneath(parent->get(), c.relative, &info);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(platform::os_error_text(file.error()), c.text);
+    }
+}
+
 TEST(OsErrorText, CarriesTheSystemTextAndNumber) {
     // The number follows the system's own text, so ENOENT ends in 2.
     EXPECT_EQ(platform::os_error_text(std::error_code(ENOENT, std::generic_category())),
